The layout of the options record is written out separately for packing and for unpacking, and the two lists agree only because whoever changes one remembers the other. The field positions are typed in by hand as well, and the compile-time check looks only at where the last field ends, so a wrong position in the middle goes unnoticed. The fields should be listed once for both directions, and each position should follow from the fields before it. Existing options files must keep loading and saving exactly as they do now, byte for byte.

EncodeSettings and DecodeSettings each spell out the whole record. One makes sixteen calls on a RecordWriter, the other makes sixteen assignments from a RecordReader, and each pairs an offset with a member of Settings or of its NewPicture document. The opening comment admits the weakness when it says that the two must change together. Nothing in the code enforces that rule.

The failure this invites is quiet. If someone adds a field and gives it a line in EncodeSettings only, the program still compiles. DecodeSettings starts from a default Settings, so the forgotten member simply keeps its default, and the user sees a setting that is saved but never comes back. A mismatched offset in one of the two lists is just as silent.

The offsets have a similar problem. They are literal numbers from 0 to 463, and the static_assert checks only that kLineThickness plus its length byte and kDimensionLength equals kOptionsRecordSize. The comment above it claims that adding or widening a field fails to compile until the offsets agree, but that holds only if the last offset moves. An error between two earlier fields passes the check.

A concrete case shows this. Suppose kQuality were mistyped as 409 instead of 408. The ten bytes of the real would then cover 409 to 418, while kReduce stays at 418. For a Quality of 2.0 the last byte of the extended real is 0x40, the high part of its exponent, and the Boolean call for Reduce would then overwrite it with 0 or 1. The value read back would be wildly wrong, and yet the static_assert would still be satisfied, because 463 + 1 + 20 is still 484.

I therefore want the layout stated once, in two steps. First, each offset is computed as the offset of the preceding field plus that field's width, with a named width for each kind of field. Second, one function template, WalkFields, names each field with its offset and its member, and both directions run it. EncodeSettings gives it a RecordWriter and DecodeSettings gives it a RecordReader.

For this to work, the two classes need the same member functions with the same argument order. The writer already takes the offset first and the value last. The reader returns values today, so I turn its functions into ones that fill a reference passed as the last argument. The clamping of the length byte in String, the test for non-zero in Boolean and the joining of the two bytes in Int16 stay as they are. Only the way the result leaves the function changes.

The output mode is the one field that is not stored as its own type. At present the callers convert it, with ModeByte around the value on the way out and ModeOfByte around the byte on the way in. A shared walk cannot contain both conversions, so I move them into the classes: both get a Mode function in place of Byte, which has no other use in the record. ModeByte and ModeOfByte are defined below the classes, so I declare them ahead of the classes rather than moving their bodies.

The const-ness of the settings needs some care. EncodeSettings holds a const Settings and DecodeSettings fills a mutable one. I make the settings type a template parameter, so it is deduced as const Settings in the first case and Settings in the second, and the document reference inside the walk follows it through auto. Running a RecordReader over const settings does not compile, because its non-const references cannot bind to const members. That is exactly the protection I want, and it needs no const_cast.

I considered a table of fields with pointers to members. It would need a variant over five value types, and it would also have to reach through NewPicture for half of the numeric fields, all for a list of sixteen. I also considered letting the writer and the reader keep a running position, which would remove the named offsets altogether. However, the total size would then be known only at run time, and the static_assert is worth keeping. Named constants that build on each other keep that check and make it stronger.

The computed offsets have to match the present numbers, since they describe files that already exist. A directory field takes 1 + 80 bytes, so the five text fields start at 0, 81, 162, 243 and 324, and kAnyLines lands on 405. Three one-byte fields bring kQuality to 408. The ten bytes of a real put kReduce at 418 and kGradeDifference at 419, then kSnapOn follows at 429 and kSnapAspect at 430. Two bytes later kZoomFactor is at 432, kUnitLength is at 442 and kLineThickness is at 463. The last field ends at 484, as it does now.

Take a SnapAspect of -2 as an example input. Today Int16 stores 0xFE at 430 and 0xFF at 431, and DecodeSettings joins them back to -2. With the shared walk, the same call is made with the same offset, and the reader assigns the same -2 through its reference. An EmTexCompatible byte of 2 at offset 406 still decodes to Pict2e, any other non-zero byte still decodes to EmTex, and 0 still decodes to Latex.

With the mistake from before, the outcome is different. An offset can no longer be mistyped as a number, because kQuality is written as kUseBezierSty + kByteWidth. If someone widens a field in the middle, every later offset moves with it, the end of kLineThickness moves too, and the static_assert fails until kOptionsRecordSize is reconsidered. That is what the old comment promised, and the new comment can say it truthfully. A wrong width in the sum for one field is caught in the same way.

The compiler still does not catch everything. An offset declared in the chain but left out of WalkFields would be neither written nor read, although the two directions would at least agree about it. A round trip of settings in which every member differs from its default catches that, and it is the test I would rely on. I would also pin a few raw bytes at literal positions, such as those at 406, 430 and 463, because a round trip alone cannot notice that both directions have moved together.

Callers should notice nothing. Start-up, batch recompiling and the options menu go through the file functions, and the tests call EncodeSettings and DecodeSettings directly, so both signatures stay as they are. The zeros behind each text still come from the value-initialised record in EncodeSettings. Finally, the opening comment must stop saying that the two functions have to change together, and the remark that mode, curves and lengths come from NewPicture belongs with the shared list.

@@ -1,8 +1,9 @@
 /*
  * Packs the settings into the fixed options record and back, reads and writes that record as a
- * file, and picks the file to load at start-up. EncodeSettings and DecodeSettings walk the same
- * field offsets in the same order through RecordWriter and RecordReader, so the two must change
- * together. ReadOptionsFile and WriteOptionsFile wrap them in binary file calls.
+ * file, and picks the file to load at start-up. WalkFields lists the fields of the record once:
+ * EncodeSettings runs it with a RecordWriter and DecodeSettings with a RecordReader, so the two
+ * directions always agree on the fields. ReadOptionsFile and WriteOptionsFile wrap them in binary
+ * file calls.
  * LoadOptionsAtStart tries the paths built from OptionsPlacesOf in turn and keeps the first one
  * that reads.
  */
@@ -20,29 +21,40 @@
 namespace pondra {
 namespace {
 
-// Field offsets of the record.
+// The bytes that a field of each kind takes. A boolean and the output mode take one byte each; a
+// text field is a length byte followed by its characters.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kInt16Width = 2;
+constexpr std::size_t kRealWidth = ExtendedBytes{}.size();
+constexpr std::size_t kDirectoryWidth = 1 + kDirectoryLength;  // directories and suffixes
+constexpr std::size_t kDimensionWidth = 1 + kDimensionLength;
+
+// Field offsets of the record, in file order. Each is the offset of the field before it plus that
+// field's width, so the fields neither overlap nor leave a gap.
 constexpr std::size_t kBgiDirectory = 0;
-// Each directory and suffix field is a length byte followed by its characters, so each field
-// starts 81 bytes after the one before it.
-constexpr std::size_t kPictureDirectory = 81;
-constexpr std::size_t kPictureSuffix = 162;
-constexpr std::size_t kMacroDirectory = 243;
-constexpr std::size_t kMacroSuffix = 324;
-constexpr std::size_t kAnyLines = 405;
-constexpr std::size_t kEmTexCompatible = 406;
+constexpr std::size_t kPictureDirectory = kBgiDirectory + kDirectoryWidth;
+constexpr std::size_t kPictureSuffix = kPictureDirectory + kDirectoryWidth;
+constexpr std::size_t kMacroDirectory = kPictureSuffix + kDirectoryWidth;
+constexpr std::size_t kMacroSuffix = kMacroDirectory + kDirectoryWidth;
+constexpr std::size_t kAnyLines = kMacroSuffix + kDirectoryWidth;
+constexpr std::size_t kEmTexCompatible = kAnyLines + kByteWidth;
 constexpr std::uint8_t kPict2eByte = 2;
-constexpr std::size_t kUseBezierSty = 407;
-constexpr std::size_t kQuality = 408;
-constexpr std::size_t kReduce = 418;
-constexpr std::size_t kGradeDifference = 419;
-constexpr std::size_t kSnapOn = 429;
-constexpr std::size_t kSnapAspect = 430;
-constexpr std::size_t kZoomFactor = 432;
-constexpr std::size_t kUnitLength = 442;
-constexpr std::size_t kLineThickness = 463;
-// The last field ends exactly at the record's end, so adding or widening a field fails to compile
-// until the offsets and kOptionsRecordSize agree.
-static_assert(kLineThickness + 1 + kDimensionLength == kOptionsRecordSize);
+constexpr std::size_t kUseBezierSty = kEmTexCompatible + kByteWidth;
+constexpr std::size_t kQuality = kUseBezierSty + kByteWidth;
+constexpr std::size_t kReduce = kQuality + kRealWidth;
+constexpr std::size_t kGradeDifference = kReduce + kByteWidth;
+constexpr std::size_t kSnapOn = kGradeDifference + kRealWidth;
+constexpr std::size_t kSnapAspect = kSnapOn + kByteWidth;
+constexpr std::size_t kZoomFactor = kSnapAspect + kInt16Width;
+constexpr std::size_t kUnitLength = kZoomFactor + kRealWidth;
+constexpr std::size_t kLineThickness = kUnitLength + kDimensionWidth;
+// The last field ends exactly at the record's end. Every offset builds on the one before it, so
+// widening any field moves that end and fails to compile until kOptionsRecordSize agrees.
+static_assert(kLineThickness + kDimensionWidth == kOptionsRecordSize);
+
+// The output mode as its byte and back, defined below the two classes that call them.
+std::uint8_t ModeByte(OutputMode mode);
+OutputMode ModeOfByte(std::uint8_t byte);
 
 // Holds a reference to the record, so the record must outlive the writer; bytes it does not write
 // keep their earlier value.
@@ -59,7 +71,7 @@
     for (std::size_t i = 0; i < cut.size(); ++i) record_[offset + 1 + i] = static_cast<std::uint8_t>(cut[i]);
   }
   void Boolean(std::size_t offset, bool value) { record_[offset] = value ? 1 : 0; }
-  void Byte(std::size_t offset, std::uint8_t value) { record_[offset] = value; }
+  void Mode(std::size_t offset, OutputMode mode) { record_[offset] = ModeByte(mode); }
   void Real(std::size_t offset, Extended value) {
     const ExtendedBytes bytes = EncodeExtended(value);
     for (std::size_t i = 0; i < bytes.size(); ++i) record_[offset + i] = bytes[i];
@@ -75,28 +87,30 @@
   OptionsRecord& record_;
 };
 
+// Has the member functions of RecordWriter under the same names. Each fills its last argument from
+// the record instead of storing it, so that WalkFields can run with either class.
 class RecordReader {
  public:
   explicit RecordReader(const OptionsRecord& record) : record_(record) {}
 
-  std::string String(std::size_t offset, std::size_t capacity) const {
+  void String(std::size_t offset, std::size_t capacity, std::string& text) const {
     // A damaged length byte, say 200 in a field of capacity 20, is clamped to 20, so the copy
     // stays inside the field.
     const std::size_t length = std::min<std::size_t>(record_[offset], capacity);
-    return std::string(reinterpret_cast<const char*>(record_.data() + offset + 1), length);
-  }
-  bool Boolean(std::size_t offset) const { return record_[offset] != 0; }
-  std::uint8_t Byte(std::size_t offset) const { return record_[offset]; }
-  Extended Real(std::size_t offset) const {
+    text.assign(reinterpret_cast<const char*>(record_.data() + offset + 1), length);
+  }
+  void Boolean(std::size_t offset, bool& value) const { value = record_[offset] != 0; }
+  void Mode(std::size_t offset, OutputMode& mode) const { mode = ModeOfByte(record_[offset]); }
+  void Real(std::size_t offset, Extended& value) const {
     ExtendedBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = record_[offset + i];
-    return DecodeExtended(bytes);
-  }
-  std::int16_t Int16(std::size_t offset) const {
+    value = DecodeExtended(bytes);
+  }
+  void Int16(std::size_t offset, std::int16_t& value) const {
     // Joins the two bytes low first and reinterprets them as signed, which undoes the writer's
     // Int16: 0xFE, 0xFF gives -2.
     const auto bits = static_cast<std::uint16_t>(record_[offset] | (record_[offset + 1] << 8));
-    return static_cast<std::int16_t>(bits);
+    value = static_cast<std::int16_t>(bits);
   }
 
  private:
@@ -123,6 +137,32 @@
   return byte == kPict2eByte ? OutputMode::Pict2e : OutputMode::EmTex;
 }
 
+// Hands each field of the record, as its offset and its member of the settings, to the codec: a
+// RecordWriter stores the member, a RecordReader fills it. AnySettings is const Settings for the
+// writer and Settings for the reader. A new field needs its offset above and one line here.
+template <typename AnySettings, typename Codec>
+void WalkFields(AnySettings& settings, Codec& codec) {
+  codec.String(kBgiDirectory, kDirectoryLength, settings.BgiDirectory);
+  codec.String(kPictureDirectory, kDirectoryLength, settings.PictureDirectory);
+  codec.String(kPictureSuffix, kDirectoryLength, settings.PictureSuffix);
+  codec.String(kMacroDirectory, kDirectoryLength, settings.MacroDirectory);
+  codec.String(kMacroSuffix, kDirectoryLength, settings.MacroSuffix);
+  codec.Boolean(kAnyLines, settings.AnyLines);
+  // Mode, curves, quality, reduction and the two lengths belong to NewPicture, the document a new
+  // picture starts from.
+  auto& document = settings.NewPicture;
+  codec.Mode(kEmTexCompatible, document.Mode);
+  codec.Boolean(kUseBezierSty, document.UseBezierSty);
+  codec.Real(kQuality, document.Quality);
+  codec.Boolean(kReduce, document.Reduce);
+  codec.Real(kGradeDifference, document.GradeDifference);
+  codec.Boolean(kSnapOn, settings.SnapOn);
+  codec.Int16(kSnapAspect, settings.SnapAspect);
+  codec.Real(kZoomFactor, settings.ZoomFactor);
+  codec.String(kUnitLength, kDimensionLength, document.UnitLength);
+  codec.String(kLineThickness, kDimensionLength, document.LineThickness);
+}
+
 }  // namespace
 
 OptionsRecord EncodeSettings(const Settings& settings) {
@@ -130,48 +170,14 @@
   // field.
   OptionsRecord record{};
   RecordWriter out(record);
-  out.String(kBgiDirectory, kDirectoryLength, settings.BgiDirectory);
-  out.String(kPictureDirectory, kDirectoryLength, settings.PictureDirectory);
-  out.String(kPictureSuffix, kDirectoryLength, settings.PictureSuffix);
-  out.String(kMacroDirectory, kDirectoryLength, settings.MacroDirectory);
-  out.String(kMacroSuffix, kDirectoryLength, settings.MacroSuffix);
-  out.Boolean(kAnyLines, settings.AnyLines);
-  // Mode, curves, quality, reduction and the two lengths come from NewPicture, the document a new
-  // picture starts from.
-  const Document& document = settings.NewPicture;
-  out.Byte(kEmTexCompatible, ModeByte(document.Mode));
-  out.Boolean(kUseBezierSty, document.UseBezierSty);
-  out.Real(kQuality, document.Quality);
-  out.Boolean(kReduce, document.Reduce);
-  out.Real(kGradeDifference, document.GradeDifference);
-  out.Boolean(kSnapOn, settings.SnapOn);
-  out.Int16(kSnapAspect, settings.SnapAspect);
-  out.Real(kZoomFactor, settings.ZoomFactor);
-  out.String(kUnitLength, kDimensionLength, document.UnitLength);
-  out.String(kLineThickness, kDimensionLength, document.LineThickness);
+  WalkFields(settings, out);
   return record;
 }
 
 Settings DecodeSettings(const OptionsRecord& record) {
   const RecordReader in(record);
   Settings settings;
-  settings.BgiDirectory = in.String(kBgiDirectory, kDirectoryLength);
-  settings.PictureDirectory = in.String(kPictureDirectory, kDirectoryLength);
-  settings.PictureSuffix = in.String(kPictureSuffix, kDirectoryLength);
-  settings.MacroDirectory = in.String(kMacroDirectory, kDirectoryLength);
-  settings.MacroSuffix = in.String(kMacroSuffix, kDirectoryLength);
-  settings.AnyLines = in.Boolean(kAnyLines);
-  Document& document = settings.NewPicture;
-  document.Mode = ModeOfByte(in.Byte(kEmTexCompatible));
-  document.UseBezierSty = in.Boolean(kUseBezierSty);
-  document.Quality = in.Real(kQuality);
-  document.Reduce = in.Boolean(kReduce);
-  document.GradeDifference = in.Real(kGradeDifference);
-  settings.SnapOn = in.Boolean(kSnapOn);
-  settings.SnapAspect = in.Int16(kSnapAspect);
-  settings.ZoomFactor = in.Real(kZoomFactor);
-  document.UnitLength = in.String(kUnitLength, kDimensionLength);
-  document.LineThickness = in.String(kLineThickness, kDimensionLength);
+  WalkFields(settings, in);
   return settings;
 }
 
